When --restore is refused because no version can be put back, the closing line gives only a result number, for example "korvane: the restore was refused (N).". That does not tell the user whether nothing is kept of the path at all, or whether the --as-of moment lies after the newest version.

The refusal should say which of the two it is. It should name the path, and either the versions folder or both the moment asked for and when the newest version was kept. The wording of the other refusals, including the one for a missing --restore-to folder, should stay as it is.

When a restore does not go through, restoreCommand builds one line: "korvane: the restore was refused (", the result code, and ").". One code gets more than that. For RUN_NO_DEST with restoreToGiven set, the line is rebuilt to say that the folder of --restore-to is not there and has to be made first. Every other refusal ends at the number, and that includes RUN_NO_VERSION, which RestoreRun returns when no run since the as-of moment kept anything of the path.

RUN_NO_VERSION is the refusal a user is most likely to be able to act on, because it has two ordinary causes. Either the versions folder holds no version of the path, or it holds some but the newest one is older than the moment given with --as-of. In the first case the user should check the path or the versions folder, and in the second an earlier moment will do. The command already has what it needs to tell them apart: found lists the versions newest first, and options carries asOfGiven and asOf.

I put the explanations in one helper, refusalReason, which returns the words that follow the code, or an empty text when there is nothing to add. The code itself suggests a second if that reassigns line, as the RUN_NO_DEST case does. That would repeat the "korvane: the restore was refused (" prefix a third time, and each later explanation would repeat it again. With the helper, the prefix and the closing full stop are written once, and the --restore-to text moves into the helper word for word.

The as-of moment is a CalendarTime, whereas localTimeText takes seconds and does the conversion itself. I don't want to convert the moment to seconds only to convert it back, since a local time can be ambiguous when the clocks change. Instead I move the formatting half of localTimeText into calendarText, and localTimeText calls it after its conversion. The result of localTimeText is the same for every input, including the raw "1700000000 s" fallback. Both moments in the new message therefore share one layout, which is also the one localTimeText produces.

Take a path /data/a.txt whose newest version comes from a run started at 2026-12-01 02:00:00, restored with an as-of moment of 2026-12-08 01:30:00. Writing N for the number of RUN_NO_VERSION, the present line is "korvane: the restore was refused (N).". The new line is "korvane: the restore was refused (N): no run since 2026-12-08 01:30:00 kept a version of [/data/a.txt]; the newest version is from 2026-12-01 02:00:00.". If nothing is kept of that path and the versions folder is /versions, the line ends "(N): no version of [/data/a.txt] is kept in [/versions]." instead.

The order of the tests inside the helper matters. An empty list is checked before asOfGiven, because found.versions.front() is only valid on a non-empty list, and because "nothing is kept" is the truer answer even when a moment was given. If the code is RUN_NO_VERSION while versions exist and no moment was given, the helper returns nothing and the plain line stands. RestoreRun's contract makes that combination unlikely, since without a moment it starts from the newest run that kept a version, and I would rather show the bare number than guess. The path named is options.restorePath, the one the user typed, and not the target, which --restore-to may have moved elsewhere.

The walk-stopped check still comes afterwards and still replaces the whole line, so a negative code in its range reads "korvane: the restore stopped early." as before. Its comment speaks of "either refusal line", which has to become singular now that there is only one. The finished line also goes into the end reasons, so the JSON object gains the explanation as well. The engine may already print words of its own for this code through its host. That still has to be checked, although the two moments side by side would be useful even then.

Tests should pin down both RUN_NO_VERSION messages: a path of a known To Folder with no versions, and a path whose only version is older than the as-of moment, with both times in the text. The --restore-to refusal deserves an exact comparison, because its text now comes from a different place. A localTimeText check on a time with single-digit month and hour would guard the moved formatting.

@@ -22,6 +22,12 @@
 // 7), and 2026 gives "26".
 std::wstring twoDigits(int value) {
     return std::wstring(1, static_cast<wchar_t>(L'0' + value / 10 % 10)) + static_cast<wchar_t>(L'0' + value % 10);
+}
+
+// A moment of the local calendar, "2026-12-08 01:30:00"; the year is never padded.
+std::wstring calendarText(const CalendarTime& time) {
+    return std::to_wstring(time.year) + L"-" + twoDigits(time.month) + L"-" + twoDigits(time.day) + L" " +
+           twoDigits(time.hour) + L":" + twoDigits(time.minute) + L":" + twoDigits(time.second);
 }
 
 // What a version is, and how much it holds.
@@ -49,15 +55,32 @@
     return false;
 }
 
+// Why a restore was refused with result, in words to follow its number; empty when the number is all
+// there is to tell.
+std::wstring refusalReason(const CliOptions& options, const VersionedPath& found, int result) {
+    if (result == RUN_NO_DEST && options.restoreToGiven) {
+        return L"the folder of --restore-to is not there; make it first";
+    }
+    if (result != RUN_NO_VERSION) return L"";
+    const std::wstring path = L"[" + text(options.restorePath) + L"]";
+    // Nothing kept at all comes first: no other moment would help then.
+    if (found.versions.empty()) {
+        return L"no version of " + path + L" is kept in [" + text(options.versionsDir) + L"]";
+    }
+    if (!options.asOfGiven) return L"";
+    // The versions are newest first, so the first one tells the latest moment that can be asked for.
+    return L"no run since " + calendarText(options.asOf) + L" kept a version of " + path +
+           L"; the newest version is from " + localTimeText(found.versions.front().record.started);
+}
+
 }  // namespace
 
 std::wstring localTimeText(int64_t seconds) {
     CalendarTime time{};
     // When the platform cannot convert the time, the raw seconds are shown instead, as in
-    // "1700000000 s"; the year is never padded.
+    // "1700000000 s".
     if (!platformLocalCalendar(seconds, &time)) return std::to_wstring(seconds) + L" s";
-    return std::to_wstring(time.year) + L"-" + twoDigits(time.month) + L"-" + twoDigits(time.day) + L" " +
-           twoDigits(time.hour) + L":" + twoDigits(time.minute) + L":" + twoDigits(time.second);
+    return calendarText(time);
 }
 
 // One line a version: when its run started, what it is, where it lies.
@@ -129,13 +152,12 @@
         // -q hides the summary unless something failed.
         if (!options.quiet || tally.failed > 0) writeLine(terminal, terminal->listStream, line + L".");
     } else {
-        std::wstring line = L"korvane: the restore was refused (" + std::to_wstring(result) + L").";
-        if (result == RUN_NO_DEST && options.restoreToGiven) {
-            line = L"korvane: the restore was refused (" + std::to_wstring(result) +
-                   L"): the folder of --restore-to is not there; make it first.";
-        }
+        std::wstring line = L"korvane: the restore was refused (" + std::to_wstring(result) + L")";
+        const std::wstring reason = refusalReason(options, found, result);
+        if (!reason.empty()) line += L": " + reason;
+        line += L".";
         // Negative codes from WALK_CLOSE_ERROR up to -1 mean the walk stopped, and this line
-        // replaces either refusal line.
+        // replaces the refusal line.
         if (result < 0 && result >= WALK_CLOSE_ERROR) line = L"korvane: the restore stopped early.";
         writeErrorText(terminal, line);
         // The same line goes into the end reasons for the JSON object.
